Both kinds of source for Instantiate, a prefab and a live object, carry their own copy of the check that refuses a null source. The "Instantiate: " opening of the error lines is also put together separately in each of those checks and once more where a failed build is logged. A change to how failures are reported therefore has to be made in several spots that can drift apart. Please have the refusal and the wording of the opening each exist once. Callers must notice nothing: the log texts, the null results and the order of work stay as they are.

FromPrefab and FromLive have the same shape. Each tests its source for null, logs an error, returns nullptr, and otherwise calls Make with the name "Instantiate", the pose and a lambda. Only two things really differ between them: the words that say what was missing, and the lambda that builds the copy. The rest is a rule written twice, namely that a null source is refused with a log line before any work starts.

The log prefix has the same problem in a less obvious form. The two null checks contain the full texts "Instantiate: the template is none" and "Instantiate: the object to copy is none", while the catch block in Make joins its what parameter, a colon and a space, and the exception's message. Both callers pass the same string for what, so the parameter looks like a choice but offers none. Anyone who changes the prefix has to find two literals and two arguments, and then keep the separator in the catch block in step with the literals.

I want Make to own the refusal as well as the build. It receives the source as a const Object pointer, plus a short whenNone text, and it returns nullptr early when the source is null. Prefab and GameObject both derive publicly from Object, so one pointer type covers both and Make needs no second template parameter. FromPrefab passes prefab.get(), which is null exactly when the shared_ptr tests false, so the condition does not change. Make only compares the pointer with null; the lambdas still capture the real prefab or original and use that.

The prefix moves into a small function, LogFailure, which puts "Instantiate: " in front of a reason and hands the result to Log::Error. The early return and the catch block both call it, so the what parameter has no purpose left and goes away. LogFailure takes a const std::string reference, because both reasons arrive as const char pointers and the concatenation needs a std::string anyway. The code already relies on std::string without including its header, so I include <string> directly.

There is a tempting shorter route. The catch block already turns an exception into a log line with the right prefix, so the two lambdas could throw when their source is null, and the separate refusal would disappear. I reject it because a null source would then reach Runtime::Current() and BeginBatch() before being refused, whereas today it touches neither. Closing an empty batch is probably harmless, but needing a current runtime just to report a missing template would be a new requirement. Keeping the check as the first statement of Make avoids that question.

I also consider replacing FromPrefab and FromLive with overloads chosen by source type, one pair for the missing text and one pair for the build. That would spread the few facts about each source over several functions. As they stand, each of the two functions can hold everything specific to its source in a single call to Make, which is easier to read. Passing a plain bool for whether the source exists would work too, but a pointer named source explains itself better at the call.

Take a null shared_ptr<Prefab> with no pose. At present FromPrefab sees that prefab is empty, logs "Instantiate: the template is none" and returns nullptr. With the new arrangement, FromPrefab calls Make with a null source and the text "the template is none". Make passes that text to LogFailure, which logs "Instantiate: the template is none", and Make returns nullptr before it fetches the runtime. A null GameObject pointer takes the same path and still yields "Instantiate: the object to copy is none".

For the other kind of failure, suppose the build throws a std::exception whose message is "bad field". The catch block now logs "Instantiate" followed by ": " and "bad field", which is "Instantiate: bad field". LogFailure receives "bad field" and produces the same text. The assignment of nullptr to go after the log call stays, and it still matters when the exception comes from setting the pose, since go already points at an object by then.

One point to check is the lifetime of the lambda captures. The lambdas capture the arguments of FromPrefab and FromLive by reference, and Make still calls build before it returns, so those references remain valid. The lambda for a prefab dereferences prefab, and that stays safe because Make never calls build when the source is null. The comment above Make should state this second guarantee too, since the check no longer sits right beside the dereference. The comment at the top of the file also has to change, as it credits FromPrefab and FromLive with the refusal.

Callers depend on the null result: a template test expects nullptr from Instantiate for a wrong template, and the player spawn code tests its templates before calling. A test for this work should capture the log and pin the exact line for a null prefab and for a null live object, together with the nullptr result. It should also pin that neither call leaves a batch open. A build that throws deserves a check that its line starts with "Instantiate: " and carries the exception's message.

@@ -1,13 +1,15 @@
 /*
  * Turns a template, prefab or live object, into new objects and reports failure as a null pointer.
  * The four public overloads only choose the source and whether a pose is given; FromPrefab and
- * FromLive refuse a null source, and Make runs the build they hand it inside a batch. The trees
- * themselves come from BuildTrees and CloneTree, whose exceptions Make logs.
+ * FromLive say how their kind of source is built and what to report when it is missing. Make refuses
+ * a null source and runs the build they hand it inside a batch. The trees themselves come from
+ * BuildTrees and CloneTree, whose exceptions Make logs.
  */
 #include "platform/content/Instantiate.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/content/ObjectTree.h"
 #include "platform/core/Log.h"
@@ -23,10 +25,22 @@
     Quaternion rotation;
 };
 
-// `build` is called before Make returns, so the callers' lambdas may capture their arguments by
-// reference.
+// Every failure is reported through here, so all the log lines open the same way.
+void LogFailure(const std::string& why) {
+    Log::Error("Instantiate: " + why);
+}
+
+// Refuses a null `source`, logging `whenNone`; otherwise runs `build` and puts the pose on its result.
+// `source` is only tested here: `build` knows the concrete type and reads the source itself.
+// `build` is called before Make returns, and only for a source that is not null, so the callers'
+// lambdas may capture their arguments by reference and use the source unchecked.
 template <class F>
-GameObject* Make(const char* what, const std::optional<Pose>& pose, F&& build) {
+GameObject* Make(const Object* source, const char* whenNone, const std::optional<Pose>& pose, F&& build) {
+    // Refused before the runtime is touched: a missing source opens no batch.
+    if (!source) {
+        LogFailure(whenNone);
+        return nullptr;
+    }
     // The pose goes on inside the batch, so creation steps already see the final placement.
     Runtime& rt = Runtime::Current();
     rt.BeginBatch();
@@ -37,7 +51,7 @@
         // parenting change it.
         if (go && pose) go->transform()->SetPositionAndRotation(pose->position, pose->rotation);
     } catch (const std::exception& e) {
-        Log::Error(std::string(what) + ": " + e.what());
+        LogFailure(e.what());
         go = nullptr;
     }
     // Reached after a caught exception as well, so BeginBatch keeps its matching EndBatch.
@@ -47,11 +61,7 @@
 
 GameObject* FromPrefab(const std::shared_ptr<Prefab>& prefab, Transform* parent,
                        const std::optional<Pose>& pose) {
-    if (!prefab) {
-        Log::Error("Instantiate: the template is none");
-        return nullptr;
-    }
-    return Make("Instantiate", pose, [&] {
+    return Make(prefab.get(), "the template is none", pose, [&] {
         // One root goes in, so the result holds exactly one object and front() is valid.
         return detail::BuildTrees(prefab->contentPath() + ".json", {detail::TreeRoot{&prefab->tree(), ""}},
                                   parent)
@@ -60,11 +70,8 @@
 }
 
 GameObject* FromLive(GameObject* original, Transform* parent, const std::optional<Pose>& pose) {
-    if (!original) {
-        Log::Error("Instantiate: the object to copy is none");
-        return nullptr;
-    }
-    return Make("Instantiate", pose, [&] { return detail::CloneTree(original, parent); });
+    return Make(original, "the object to copy is none", pose,
+                [&] { return detail::CloneTree(original, parent); });
 }
 
 }  // namespace
